The back-key router tests check which dialog is listed and which keypad switches were logged, but they never press the back key. So nothing here shows that a press reaches the dialog holding the key, or the scene once no dialog is listed.

Please extend the tests so that each claim and release sequence also ends in a real press, with exactly one listener hearing it. Also cover a dialog that claims again over another and releases once, and show that one press closes one dialog when dialogs release the key from their own back handler.

The parameterized test ends by comparing `router.isSceneBack()` with the expected flag, after looking at the log and the list. All of that is the router's bookkeeping. What a player notices is something else: they press back, and one dialog reacts, or the scene does. No test in this file sends a key, so the link between the bookkeeping and the delivery is assumed rather than checked.

That link has several parts. The router sets a keypad switch on a layer, a running layer turns the switch into a registration with `KeypadDispatcher`, and the dispatcher calls every registered delegate. The scene stays registered while dialogs are listed, and it is expected to ignore the key by asking `isSceneBack()`. A mistake in any of these parts could leave the list looking right while two listeners react to one press, or none does.

The sequences already describe the states worth pressing in, so I run a second `TEST_P` over the same parameters instead of writing separate scenarios. The expected listener follows from the existing `listed` field: it is the last letter, or the scene when the list is empty. I considered adding a field for it to `Sequence`, but that would repeat in every case what `listed` already says, and the two could drift apart.

The scene needs a delegate that records what it hears. I add `RecordingScene`, which owns its router and writes "scene:back" only when `isSceneBack()` is true. That condition is the scene's half of the contract, so it belongs in the test's scene. A delegate that logged unconditionally would also report the key while a dialog holds it, because it is registered for the whole test. Its log entries have the same form as those of `RecordingDialog`, so one comparison covers both kinds of listener.

The dialogs have to run, because a layer that is not running only records its keypad wish and is not registered. `onEnter` is public for nodes that never join a scene, so the new test calls it before a dialog's first claim. The `isRunning()` check matters for "same_twice", where the same pointer claims again and must not enter a second time.

Releases need more care. As the comment above the cases says, a release that leaves dialogs behind switches the newest of them on. It does not switch the released dialog off. After "second_closes", B would therefore still have its keypad enabled, and if it kept running it would hear the key together with A. In the game a dialog releases the key as it goes away, so the test makes it exit once it is no longer listed. I check the list rather than exiting on every release, because a dialog that claimed twice and released once still holds the key.

Two of the existing cases show the difference. In "release_unknown", A claims and X, which never claimed, is released. Today the test confirms an empty log for the last step and a list holding A, and it stops there. With the press, the log must be exactly {"A:back"}. In "release_on_empty" the list stays empty, and the press must give exactly {"scene:back"}. Comparing the whole log, and not just searching it for the expected entry, is what proves that nobody else heard the key.

I also add a sequence in which A claims, B claims, A claims again and A then releases once. The router documents that it removes the first occurrence, so the list must be B followed by A, and A must be switched on again. If the newest occurrence were removed instead, the list would be A followed by B and the key would go to B. The neighbouring "same_twice" cases cannot tell these apart, because removing either of two identical entries leaves the same list. Since the case joins the shared parameters, the press test covers it too and expects A to hear the key.

The sequences release dialogs between presses, whereas a real dialog usually closes from inside its own back handler. That is the riskier moment, because the list changes while the dispatcher is still delivering the key. If A, newly switched on, were called in the same delivery, a single press would close both dialogs. The separate test `OnePressClosesOneDialog` gives A and B an `onBack` that releases the key and exits, and then presses three times.

The first press must log "B:back" followed by "A:keypad on". The second entry shows that A received the switch during the delivery, and the absence of "A:back" shows that it did not hear that same press. The second press must log only "A:back". The scene is registered before the dialogs, so it is asked while A is still listed and ignores the key. After that `isSceneBack()` is true, and the third press logs "scene:back".

Lifetimes need attention, because these dialogs and scenes register with a shared dispatcher. In the parameterized test, dialogs still running after the check exit explicitly, and so does the scene's router, so no running node is left for the fixture's teardown. In the closing test both dialogs have exited by the third press. The `RefPtr` locals keep each dialog alive through its own handler even though the router has just dropped its reference, and they are declared after the scene that their lambdas capture, so they are destroyed before it.

I clear the log right before each press that is checked, so the comparison does not depend on the switches logged during setup. The existing checks on switches, list and `isSceneBack()` stay as they are, because they pin the order of the switches, which a press cannot show. The only other adjustments are the `<algorithm>` header for `std::find` and the opening comment, which now also mentions who hears a press.

@@ -1,5 +1,5 @@
 // The back-key layer list: which dialog holds the key after each claim and
-// release, and the scene's own keypad registration.
+// release, who hears a press of it, and the scene's own keypad registration.
 #include "support/GameFixture.h"
 
 #include "core/NavigationTestScreens.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -42,6 +43,19 @@
     *out << sequence.name;
 }
 
+// A scene that logs the back keys it acts on. It stays registered under its dialogs, so it has to
+// ask its router whether the key is its own.
+struct RecordingScene : engine::KeypadDelegate {
+    explicit RecordingScene(Log* sceneLog) : log(sceneLog) {}
+    void keyBackClicked() override
+    {
+        if (router.isSceneBack()) log->push_back("scene:back");
+    }
+
+    Log* log;
+    BackKeyRouter router{this};
+};
+
 class BackKeyRouterSequence : public testing_support::GameFixture,
                               public testing::WithParamInterface<Sequence> {
 protected:
@@ -79,6 +93,32 @@
         expected.push_back(dialog(name));
     EXPECT_EQ(router.getLayers(), expected);
     EXPECT_EQ(router.isSceneBack(), GetParam().sceneBack);
+}
+
+// The same sequences with the scene and its dialogs running, followed by a press of the key.
+TEST_P(BackKeyRouterSequence, APressReachesTheNewestClaimAlone)
+{
+    RecordingScene running(&log);
+    running.router.enter();
+    for (const Step& step : GetParam().steps) {
+        RecordingDialog* layer = dialog(step.dialog);
+        if (step.add && !layer->isRunning()) layer->onEnter();
+        running.router.addBackKeyEnableLayer(layer, step.add);
+        // The router does not switch a released dialog off: the dialog stops hearing the key
+        // because it goes away with its last claim.
+        const std::vector<engine::Layer*> layers = running.router.getLayers();
+        const bool listed = std::find(layers.begin(), layers.end(), layer) != layers.end();
+        if (!listed && layer->isRunning()) layer->onExit();
+    }
+    log.clear();
+    pressKey(engine::KeypadDispatcher::kKeyBack);
+    const std::vector<char>& claims = GetParam().listed;
+    const std::string listener = claims.empty() ? "scene" : std::string(1, claims.back());
+    EXPECT_EQ(log, (Log{listener + ":back"}));
+
+    for (const auto& entry : dialogs)
+        if (entry.second->isRunning()) entry.second->onExit();
+    running.router.exit();
 }
 
 // A claim switches the previous holder off before the new one on, which is why "same_twice" logs A
@@ -113,6 +153,12 @@
                  {},
                  {},
                  true},
+        // The older of A's two claims goes, so A stays above B.
+        Sequence{"claimed_again_released_once",
+                 {{'A', true}, {'B', true}, {'A', true}, {'A', false}},
+                 {"A:keypad on"},
+                 {'B', 'A'},
+                 false},
         Sequence{"release_unknown", {{'A', true}, {'X', false}}, {}, {'A'}, false},
         Sequence{"release_on_empty", {{'X', false}}, {}, {}, true}),
     [](const testing::TestParamInfo<Sequence>& test) { return std::string(test.param.name); });
@@ -140,6 +186,37 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(router.getLayers(), (std::vector<engine::Layer*>{a.get()}));
     EXPECT_FALSE(router.isSceneBack());
+}
+
+TEST_F(BackKeyRouterTest, OnePressClosesOneDialog)
+{
+    Log log;
+    RecordingScene scene(&log);
+    scene.router.enter();
+    engine::RefPtr<RecordingDialog> a = RecordingDialog::create("A", &log);
+    engine::RefPtr<RecordingDialog> b = RecordingDialog::create("B", &log);
+    for (RecordingDialog* dialog : {a.get(), b.get()}) {
+        dialog->onBack = [&scene](RecordingDialog* closing) {
+            scene.router.addBackKeyEnableLayer(closing, false);
+            closing->onExit();
+        };
+        dialog->onEnter();
+        scene.router.addBackKeyEnableLayer(dialog, true);
+    }
+
+    log.clear();
+    pressKey(engine::KeypadDispatcher::kKeyBack);
+    // A gets the key while the press is still being delivered, but first hears the next one.
+    EXPECT_EQ(log, (Log{"B:back", "A:keypad on"}));
+    log.clear();
+    pressKey(engine::KeypadDispatcher::kKeyBack);
+    // The scene was asked before A closed, so this press is not the scene's as well.
+    EXPECT_EQ(log, (Log{"A:back"}));
+    EXPECT_TRUE(scene.router.isSceneBack());
+    log.clear();
+    pressKey(engine::KeypadDispatcher::kKeyBack);
+    EXPECT_EQ(log, (Log{"scene:back"}));
+    scene.router.exit();
 }
 
 TEST_F(BackKeyRouterTest, TheListKeepsItsDialogsAliveUntilTheyAreReleased)
